The gallery's empty state cuts its texts off without any sign. A title wider than its box is simply clipped. A detail text gets a box of fixed maximum height, so a third wrapped line is sliced through even when the area has plenty of free room below, and in a low area even a second line can be.

A title that is too wide should end in an ellipsis. A long detail should use the free height of the area, show whole lines only, and end in an ellipsis when text is left over. Texts that fit today should stay where they are.

DrawEmptyState places two texts around mid, the vertical centre of the area. The title gets a box from 27 * s above mid to 3 * s below it. The detail gets a box that starts 4 * s below mid and ends at the smaller of mid + 48 * s and y1 - 8 * s. Both go to Context->DrawText with D2D1_DRAW_TEXT_OPTIONS_CLIP, so whatever does not fit is removed at the edge of the box, and the user gets no hint that text is missing.

For the detail the real cause is the term mid + 48 * s. It limits the box to 44 * s, however high the area is. Both formats are probably centred in both directions, since that suits an empty state, and this should be checked where the formats are made. If so, a wrapped text higher than the box loses half of the excess at the top and half at the bottom, which damages the first line as well as the last.

An example with s = 1 makes this concrete. Take an area 400 high that starts at the client's top, so mid is 200 and y1 is 400. The detail box runs from 204 to min(248, 392) = 248. Segoe UI needs about 1.33 times its size per line, so if the detail uses a size of 12.5, a line is roughly 16.6 high. Three lines need about 49.9 and lose about 3 at each end. Five lines need about 83, so about 19.5 goes at each end, and the whole first line is gone although 144 pixels below the box are free.

With the new lines the same area has limit = 392 and room = 392 - 204 = 188. Five lines fit into that, FitWrappedText returns the text unchanged with a Height of about 83, and the box runs from 204 to about 287. A single line still gets the box from 204 to 248, because the height never falls below kEmptyDetailHeight * s unless the room itself is smaller. A detail that fits today is therefore drawn in exactly the box it has now.

A low area shows the other half of the problem. With a height of 80 and s = 1, mid is 40 and the box runs from 44 to 72, which is 28 high. Two lines need about 33 and are cut at both ends today. The new code keeps one whole line, ends it in an ellipsis and draws it in the same box from 44 to 72. The lower limit of 8 * s above the area's end stays, so a longer detail does not run out of the area.

I considered setting DirectWrite trimming with an ellipsis sign on the two formats. That is short, and for a single unwrapped line it would be enough. For the wrapped detail, however, the result would depend on how the text engine treats a layout that overflows in height, and the documentation speaks only of overflowing the layout width. This player also takes care to work under Wine, so I prefer to count the lines myself and make the cut explicit.

The counting uses a text layout with the real width of the box. GetMetrics gives the number of lines and GetLineMetrics gives the length, the trailing white space, the newline length and the height of each. FitWrappedText adds lines as long as their summed height stays within the room. If all of them fit, the text goes back unchanged. If none fits, the text stays empty and DrawText has nothing to draw, which is better than a strip of half letters.

When lines are left over, only the last kept line changes. Its trailing white space is dropped, kEllipsis is appended, and the result is shortened if it has become too wide. Replacing the tail could shift the break in front of it, because a shorter last line might partly move up. So a break that came from wrapping is turned into a hard one. If the previous line already ends in a newline, newlineLength is not 0 and no second newline is added, since that would create a blank line.

The title and the last detail line share FitLine. It measures first with MeasureLayoutWidth and calls FitTextWithEllipsis only when the text is too wide, so a fitting title reaches DrawText with the same characters in the same rectangle as now. GalleryPainter.h already declares both functions, and the shortening there never splits a surrogate pair, which a loop of my own would have to take care of again. With a title box of 268, a title 300 wide becomes its longest fitting beginning followed by the ellipsis, while one 200 wide is untouched.

Very small areas need a decision. Today a width below 32 * s gives the title a rectangle whose right edge lies left of its left edge, and a bottom edge above mid + 12 * s does the same to the detail vertically. I have not established what Direct2D makes of such a rectangle. A layout should not be asked for with a negative size in any case, so each text is left out when its width is not positive, and the detail also when its room is not. The rest of the frame goes on.

A failure to create or read the layout leaves the detail out in the same quiet way that a null format already does. I do not want this to count as a device failure. The overlay's own EndDraw result is what should decide about falling back to GDI, and a text that could not be measured says little about the device.

The cost is acceptable. Measuring happens only while the overlay is really being redrawn, and only when there is an empty state to show. That is one layout for the detail, one measurement for the title and a few more when something must be shortened. Holding the fitted strings between frames would need new members and a second set of conditions for when they are stale, for a gain that hardly matters here.

Nothing else has to follow. The result depends on the two texts, the area, the client origin, the DPI and the text scale, which are values the old drawing already used. The content hash therefore needs no new input, and the window's call to RenderFrame stays as it is. The rectangle constants of the title do not move. The lower edge of the detail is now derived from limit and the fitted height instead of being written out in the DrawText call.

A test should draw a frame with a five-line detail in a high area and find text pixels below mid + 48 * s and none below the area's end minus 8 * s. A second one should use the area 80 high with a two-line detail and check that the rows at both box edges stay empty. A third should compare a short title and a one-line detail with the positions they have today. For a title wider than its box, the leftmost and rightmost columns of the box are a weak check, so I would compare it with a frame whose title is the expected shortened string.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,10 @@
 // same compositor.
 constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The height of the empty state's detail box before scaling, enough for two lines. A longer text
+// makes the box higher as far as the area allows.
+constexpr float kEmptyDetailHeight = 44.0f;
 
 // 64-bit FNV-1a over whole values; text as its length, then every unit.
 class SceneHasher {
@@ -168,6 +175,56 @@
         hash.Text(row.Text);
     }
     return hash.Value();
+}
+
+// One line of text, shortened to end in an ellipsis only if it is wider than `width`.
+std::wstring FitLine(const std::wstring& text, float width, const TextMeasureContext& measure) {
+    if (MeasureLayoutWidth(measure, text) <= width) return text;
+    return FitTextWithEllipsis(text, width, measure);
+}
+
+struct WrappedText {
+    std::wstring Text;    // empty when not even one line fits or the text cannot be measured
+    float Height = 0.0f;  // of the lines in Text
+};
+
+// The leading lines of `text`, wrapped at `width`, that fit whole into `room`. If lines are left
+// over, the last one kept ends in an ellipsis.
+WrappedText FitWrappedText(std::wstring_view text, float width, float room, const TextMeasureContext& measure) {
+    WrappedText fitted;
+    Microsoft::WRL::ComPtr<IDWriteTextLayout> layout;
+    DWRITE_TEXT_METRICS metrics{};
+    if (!measure.Factory ||
+        FAILED(measure.Factory->CreateTextLayout(text.data(), static_cast<UINT32>(text.size()), measure.Format, width,
+                                                 room, &layout)) ||
+        FAILED(layout->GetMetrics(&metrics))) {
+        return fitted;
+    }
+    std::vector<DWRITE_LINE_METRICS> lines(metrics.lineCount);
+    UINT32 lineCount = 0;
+    if (FAILED(layout->GetLineMetrics(lines.data(), metrics.lineCount, &lineCount))) return fitted;
+    std::size_t kept = 0;
+    std::size_t end = 0;  // where the kept lines stop in the text
+    while (kept < lines.size() && fitted.Height + lines[kept].height <= room) {
+        fitted.Height += lines[kept].height;
+        end += lines[kept].length;
+        ++kept;
+    }
+    if (kept == 0) return fitted;
+    if (kept == lines.size()) {
+        fitted.Text.assign(text);
+        return fitted;
+    }
+    const DWRITE_LINE_METRICS& last = lines[kept - 1];
+    const std::size_t start = end - last.length;
+    fitted.Text.assign(text.substr(0, start));
+    // The break before the last line came from wrapping and could move once that line changes, so
+    // it is made a hard one. A line that ends in a newline of its own needs no second.
+    if (kept > 1 && lines[kept - 2].newlineLength == 0) fitted.Text += L'\n';
+    std::wstring line(text.substr(start, last.length - last.trailingWhitespaceLength));
+    line += kEllipsis;
+    fitted.Text += FitLine(line, width, measure);
+    return fitted;
 }
 
 // A static vector gives callers a reference that stays valid, where a temporary would have to
@@ -390,6 +447,8 @@
     }
 }
 
+// The title is one line and the detail wraps below it. Text that does not fit ends in an ellipsis;
+// a text whose box would have no width or height is left out.
 void GalleryCompositor::DrawEmptyState(const GallerySceneInputs& inputs) {
     // DPI and text scale are limited first, which keeps s between 0.7 and 4.28. At 144 DPI and 100
     // percent s is 1.5, giving a 27 pixel title and an 18.75 pixel detail.
@@ -400,27 +459,37 @@
     const RECT& area = inputs.EmptyStateArea;
     const auto x0 = static_cast<float>(area.left - inputs.Client.left);
     const auto x1 = static_cast<float>(area.right - inputs.Client.left);
-    const auto y1 = static_cast<float>(area.bottom - inputs.Client.top);
+    // The detail's box never goes below this line, 8 * s above the area's end.
+    const float limit = static_cast<float>(area.bottom - inputs.Client.top) - 8 * s;
     // The vertical centre of the area is the anchor: the title's box ends 3 * s below it and the
     // detail's begins 4 * s below it, so the two do not overlap.
     const float mid = (area.top + area.bottom) / 2.0f - static_cast<float>(inputs.Client.top);
     // The format can still be null if none was ever created; the text is then left out and the
     // frame goes on.
-    if (EmptyTitleFormat) {
+    const float titleWidth = x1 - x0 - 32 * s;
+    if (EmptyTitleFormat && titleWidth > 0.0f) {
+        const std::wstring title =
+            FitLine(std::wstring(inputs.EmptyTitle), titleWidth, {TextFactory.Get(), EmptyTitleFormat.Get()});
         SolidBrush->SetColor(inputs.Modern ? D2D1::ColorF(0.91f, 0.95f, 1.0f, 0.94f)
                                            : D2D1::ColorF(0.90f, 0.92f, 0.95f, 0.96f));
-        Context->DrawText(inputs.EmptyTitle.data(), static_cast<UINT32>(inputs.EmptyTitle.size()),
-                          EmptyTitleFormat.Get(), D2D1::RectF(x0 + 16 * s, mid - 27 * s, x1 - 16 * s, mid + 3 * s),
+        Context->DrawText(title.data(), static_cast<UINT32>(title.size()), EmptyTitleFormat.Get(),
+                          D2D1::RectF(x0 + 16 * s, mid - 27 * s, x1 - 16 * s, mid + 3 * s),
                           SolidBrush.Get(), D2D1_DRAW_TEXT_OPTIONS_CLIP, DWRITE_MEASURING_MODE_NATURAL);
     }
-    if (detail && EmptyDetailFormat) {
+    const float detailWidth = x1 - x0 - 40 * s;
+    const float detailTop = mid + 4 * s;
+    const float room = limit - detailTop;
+    if (detail && EmptyDetailFormat && detailWidth > 0.0f && room > 0.0f) {
+        const WrappedText fitted = FitWrappedText(inputs.EmptyDetail, detailWidth, room,
+                                                  {TextFactory.Get(), EmptyDetailFormat.Get()});
+        // The box keeps its usual height for a short text and grows with a longer one. With s = 1,
+        // an area 80 high starting at 0 has mid = 40 and limit = 72, so the room is 28 and the box
+        // runs from 44 to 72.
+        const float height = std::min(std::max(kEmptyDetailHeight * s, fitted.Height), room);
         SolidBrush->SetColor(inputs.Modern ? D2D1::ColorF(0.76f, 0.83f, 0.91f, 0.76f)
                                            : D2D1::ColorF(0.75f, 0.78f, 0.82f, 0.82f));
-        // The box's lower edge stops 8 * s above the area's end. With s = 1, an area 80 high
-        // starting at 0 has mid = 40, so the edge is min(88, 72) = 72 and longer text is clipped.
-        Context->DrawText(inputs.EmptyDetail.data(), static_cast<UINT32>(inputs.EmptyDetail.size()),
-                          EmptyDetailFormat.Get(),
-                          D2D1::RectF(x0 + 20 * s, mid + 4 * s, x1 - 20 * s, std::min(mid + 48 * s, y1 - 8 * s)),
+        Context->DrawText(fitted.Text.data(), static_cast<UINT32>(fitted.Text.size()), EmptyDetailFormat.Get(),
+                          D2D1::RectF(x0 + 20 * s, detailTop, x1 - 20 * s, detailTop + height),
                           SolidBrush.Get(), D2D1_DRAW_TEXT_OPTIONS_CLIP, DWRITE_MEASURING_MODE_NATURAL);
     }
 }
